A catalogue whose own header declares a charset other than UTF-8 loads without complaint today, although callers look up and receive UTF-8. Lookups then miss or return garbled text. Refuse such a catalogue with a clear error. Accept plain ASCII, and headers that declare no charset, as before.

The loop over the entries reads an original and its translation, and skips the pair when either one is empty. The empty original is the catalogue's own header, so its text is read and then dropped. That header is where gettext records the charset of the texts, typically in a Content-Type field. Find is documented as taking a UTF-8 original and giving its translation, but nothing in the loop compares the declared charset with that promise. The raw bytes go into FEntries whatever their encoding.

Take a header with charset=ISO-8859-1 and a translation "Größe". At present the header is skipped and the translation is stored with the single byte 0xF6 for "ö", which is not valid UTF-8, so the interface receives a broken string. With a GBK catalogue, a Chinese original is stored as GBK bytes, and the UTF-8 lookup finds nothing. With the check in place, both catalogues throw EMoCatalogueError saying that the header names a charset other than UTF-8. A header with charset=UTF-8 passes, and its entries are stored as they are now.

I prefer refusal to conversion. Converting would need a charset library or tables, and the entries are views into the file's bytes, so converted texts would need storage of their own. Refusal also matches the class's rule that a file which does not hold up is refused as a whole. The check belongs in the loop, because the header is already in hand there, just before it is skipped.

Charset names are case-insensitive, so I fold ASCII letters by hand, which keeps the comparison independent of the locale. I accept the spelling UTF8 as well, and also US-ASCII and ASCII, because ASCII text is already valid UTF-8. A missing header, an empty one or one without "charset=" still passes, since it contradicts nothing. An unfilled template value such as charset=CHARSET is refused, so the shipped catalogues should be checked for it. Tests should pin down a refused ISO-8859-1 header, an accepted lower-case utf-8, an accepted US-ASCII, and a header with no charset.

@@ -14,6 +14,19 @@
 
 uint32_t Swap(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+
+// Whether the texts under this catalogue header can be taken as UTF-8: it names UTF-8,
+// its subset ASCII, or no charset at all.
+bool HeaderAllowsUtf8(std::string_view header) {
+  constexpr std::string_view kKey = "charset=";
+  const size_t at = header.find(kKey);
+  if (at == std::string_view::npos) return true;
+  const std::string_view rest = header.substr(at + kKey.size());
+  std::string name(rest.substr(0, rest.find_first_of("; \t\r\n")));
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name == "UTF-8" || name == "UTF8" || name == "US-ASCII" || name == "ASCII";
 }
 
 }  // namespace
@@ -77,8 +90,10 @@
   for (uint64_t i = 0; i < count; ++i) {
     const std::string_view original = text(originals, i);
     const std::string_view translation = text(translations, i);
-    // The empty original holds the catalogue's own header; an empty translation means
-    // "not translated".
+    // The empty original holds the catalogue's own header, which names the texts' charset.
+    if (original.empty() && !HeaderAllowsUtf8(translation))
+      throw EMoCatalogueError("the header names a charset other than UTF-8");
+    // The header is no text to look up; an empty translation means "not translated".
     if (original.empty() || translation.empty()) continue;
     FEntries.emplace(original, translation);
   }
